The array word tests describe a memory with the `Array` helper, which always numbers its units from 0. Two memories built with it therefore collide in one netlist. I want tests to be able to place several arrays side by side, and a case checking that a design with more than one memory gives the right words for each of them, since real designs often hold several.

`Array` computes its unit numbers from `rows`, `cols` and `bits` alone. `bit(0, 0, 0)` is 0 for any array, `rowDriver` starts at `rows * cols * bits`, and `colDriver` follows it. With one array per netlist that is fine. If a test joins the nets of two arrays in one model, both claim the same low unit numbers, so their bits and drivers are mixed up and the netlist no longer describes two memories. A design with several register-built memories is an ordinary input for `arrayWords`, so the helper should be able to express it.

I give `Array` a starting unit, `first`, which defaults to 0 and is added in `bit`, `rowDriver` and `colDriver`. The alternative is to shift every unit in the finished nets inside the test, but then the expected words would need the same shift, and the two could drift apart. Placing the offset where the numbers are made keeps both consistent. It goes after `dataNets`, so existing initialisers keep their meaning. `units()` stays a count rather than an end position, which lets the next array start at the sum of the counts before it.

The new case uses three arrays. The first is 6 by 5 words of 4 bits and has 120 + 6 + 5 = 131 units. The second, 6 by 3 words of 6 bits, has 117 units, and the third, 6 by 7 words of 3 bits, starts at 248. For that third array, `bit(0, 0, 0)` gives 0 and `rowDriver(0)` gives 126 with the present formulas, both inside the first array's range. With the offset they give 248 and 374, which belong to no other array.

The narrow middle array pins down a rule as well. Its row nets have 19 units, above the 16 that `smallSelects` sets as the minimum, but each crosses only three column nets, while a select net needs at least four partners by default. Its rows are therefore no select nets, and as a word is the crossing of two select nets, it must give none, even with valid arrays on both sides. I also add one net over all the bits, like a common reset. Its smallest crossing with a row or column net is 18 units, well above the limit of 6 passed here, so it ties the arrays together without making words of its own.

The expected result is 30 words from the first array and 42 from the third, 72 in all. `arrayWords` promises words in the order of their pairs of select nets, and each array's rows come before its columns in the net list, so the order is array by array, then row by row. Comparing the whole list therefore catches missing words, extra words, bits from the wrong array and a wrong order at once. The size assertion before it guards against the test building its own expectation wrongly.

@@ -23,14 +23,15 @@
 // A memory of rows x cols words of `bits` units each, as a two-dimensional
 // write decoder makes it: unit (r, c, b) is on row net r, column net c and,
 // with data nets, the data net of bit b (every word's bit b); each select
-// net has a driver of its own. Units: the bits first, word by word, then
-// the drivers of the rows and of the columns.
+// net has a driver of its own. Units, from unit `first` on: the bits, word
+// by word, then the drivers of the rows and of the columns.
 struct Array {
   int rows, cols, bits;
   bool dataNets = false;
-  int bit(int r, int c, int b) const { return (r * cols + c) * bits + b; }
-  int rowDriver(int r) const { return rows * cols * bits + r; }
-  int colDriver(int c) const { return rows * cols * bits + rows + c; }
+  int first = 0;  // above 0 for an array beside others in one netlist
+  int bit(int r, int c, int b) const { return first + (r * cols + c) * bits + b; }
+  int rowDriver(int r) const { return first + rows * cols * bits + r; }
+  int colDriver(int c) const { return first + rows * cols * bits + rows + c; }
   int units() const { return rows * cols * bits + rows + cols; }
   // The array's nets, the select nets' indices in rowNet and colNet.
   Nets nets(std::vector<int>& rowNet, std::vector<int>& colNet) const {
@@ -131,6 +132,31 @@
   }
 }
 
+TEST(ArrayWords, EachArrayOfADesignGivesItsOwnWords) {
+  const Array a{6, 5, 4};
+  // Three columns: its select nets are large enough, but each row crosses
+  // fewer than four nets, so it has no words.
+  const Array narrow{6, 3, 6, false, a.units()};
+  const Array b{6, 7, 3, false, a.units() + narrow.units()};
+  std::vector<int> rowNet, colNet, reset;
+  Nets nets, expected;
+  for (const Array& m : {a, narrow, b}) {
+    for (const std::vector<int>& on : m.nets(rowNet, colNet)) nets.push_back(on);
+    for (int r = 0; r < m.rows; ++r)
+      for (int c = 0; c < m.cols; ++c) {
+        const std::vector<int> word = m.word(r, c);
+        reset.insert(reset.end(), word.begin(), word.end());
+        if (m.cols > 3) expected.push_back(word);
+      }
+  }
+  // A net over all the bits (a common reset) joins the arrays; it crosses
+  // each select net in 18 units or more, too many for a word of 6.
+  nets.push_back(reset);
+  ASSERT_EQ(expected.size(), 72u);
+  const int units = a.units() + narrow.units() + b.units();
+  EXPECT_EQ(qplace::arrayWords(modelOf(units, nets), smallSelects(6)), expected);
+}
+
 TEST(ArrayWords, NoneInDesignsWithoutAMemoryArray) {
   standin::Design d;
   qplace::readNetlistFile(QPLACE_PICORV32, d);
